The test that checking a catalog leaves it untouched cannot fail for the reason it gives. Its catalog is already in write-ahead log mode, so a check that opened the file would change no byte of it. It also covers one of the two catalog scanners. We want it to run for both, with a catalog in rollback-journal mode as well, and with proof that opening such a file does show. A catalog that its application holds locked should be covered too, because the setup frame must still accept it.

The existing test reads `catalog.lrcat`, asks `IsValidLibrary`, reads the file again and compares the bytes. Its comment says that opening the file would switch the journal mode, and that the byte comparison would show this. That argument only holds if the file starts in some other mode than the one an opening leaves behind.

It does not. The fixture is made through `TSQLiteConnection` with `omCreate`, and that class is documented to open a database with the write-ahead log. The catalog is therefore in that mode before the test begins. The second check, for a leftover `catalog.lrcat-wal`, does not help much either, because SQLite removes the log when the last connection to a database closes cleanly.

The values in the file make this concrete. SQLite records the journal mode in the bytes at offsets 18 and 19 of the header: 2 means write-ahead log and 1 means rollback journal. In `catalog.lrcat` both are 2. Suppose a scanner opened the file with `TSQLiteConnection` and closed it again: both would still be 2, no log would remain, and the present test would pass although the rule is broken. With a catalog whose bytes are 1, the same opening turns them into 2 and `QCOMPARE` fails.

So the main need is a fixture in rollback-journal mode, which is also SQLite's default for a new database. I create `rollback.lrcat` with the same class, store a table in it, and then run `pragma journal_mode = delete` on the connection. The pragma answers with the mode that is really in force, so the helper `UseRollbackJournal` compares that answer with "delete". If the switch ever failed, the fixture would report it rather than quietly turning back into a second write-ahead log catalog.

I considered patching the two header bytes by hand. That avoids the pragma, but it puts knowledge of the file format into the test, and the pragma is the supported way to do it. Converting `catalog.lrcat` itself would be shorter, yet it would lose the write-ahead log case that the rows use today. Keeping both files covers both modes.

A negative check of this kind deserves a counterpart, since the present weakness is that nobody can tell whether it is able to fail. `openingACatalogIsNoticed` copies the rollback catalog, opens the copy with `TSQLiteConnection`, closes it, and expects different bytes. If the fixture or the connection class ever changes so that an opening leaves no trace, this test fails and points at the lost sensitivity. It works on a copy so that the shared fixture keeps its mode for the other tests.

The untouched test becomes data-driven, with two scanners and two journal modes, so four rows. Today it constructs one scanner directly and says nothing about the other. Both inherit the same `IsValidLibrary` from `TCatalogScanner`, so they should agree now; the rows matter if one of them later gets a check of its own. I also widen the search for leftovers from `-wal` to `-wal`, `-shm` and `-journal`, because a rollback-mode database would leave the last of these. The existing `-wal` check on `catalog.lrcat` survives as part of that loop.

The locked catalog is the other half of the same rule. The scanner's header explains that a catalog is not opened because one held locked by its application would stall the window for the busy timeout, which `BusyTimeoutMs` sets to 10000. `aLockedCatalogIsAccepted` lets a connection named `owner` hold such a lock and asks both scanners. A check that reads only the 16 header bytes answers true; one that had to get a lock through SQLite could not succeed while `owner` keeps its transaction.

The journal mode matters here as well. In write-ahead log mode, `begin exclusive` still lets readers in, so it would be a weak stand-in for a locked catalog. Opening `locked.lrcat` switches it to the write-ahead log, so the test calls `UseRollbackJournal` on `owner` before it begins the transaction. I do not measure elapsed time: the lock lasts for the whole loop, so waiting for it would not end in success, and a time limit would only add something that depends on the machine.

Three tests now need the pair of catalog scanners, so their factories move out of `isValidLibrary_data` into `CatalogScanners`, which returns each one with its row name. The loop there iterates over that list, and the names "lightroom" and "paintshop" stay, so the existing rows keep their names. The comment about the braced list needing one type loses its subject and goes. The rollback catalog gets a row there too, which turns the seven answers per scanner into eight, and the comment has to say so.

There are a few details to watch. `UseRollbackJournal` steps the statement to its end, so that the mode change is committed before the statement is destroyed, and the statement is gone before the connection closes. A `QVERIFY` inside a helper returns only from the helper, but it still marks the running test function as failed, which is enough for a fixture. In the locked test, an early return through `QVERIFY2` leaves the rollback to the closing connection, and SQLite discards an open transaction at that point.

Nothing in the scanners has to change, and every new expectation rests on documented behaviour: a catalog is accepted by its header, no lock is taken, nothing is written, and `TSQLiteConnection` switches what it opens to the write-ahead log. The comment at the top of the test should mention that a locked catalog counts as well, since it summarises what each scanner accepts.

@@ -1,7 +1,7 @@
 // Which paths each scanner accepts as its library: the library setup frame
 // lists only these. Folder scanners take any path; the catalog scanners an
-// SQLite file (without opening it); Picasa a folder or an index file; Photos
-// a package whose catalog opens.
+// SQLite file (without opening it, so a locked one too); Picasa a folder or
+// an index file; Photos a package whose catalog opens.
 #include "engine/scanners/uScanners.FolderComp.h"
 #include "engine/scanners/uScanners.FragmentSearch.h"
 #include "engine/scanners/uScanners.LightroomClassic.h"
@@ -31,10 +31,35 @@
 
     QString P(const QString &ARel) const { return FRoot.filePath(ARel); }
 
+    // The scanners that accept a catalog file, under the names their rows carry.
+    static QList<std::pair<QString, TScannerFactory>> CatalogScanners()
+    {
+        const TScannerFactory lightroom = [] { return std::make_shared<TScannerLightroomClassic>(); };
+        const TScannerFactory paintShop = [] { return std::make_shared<TScannerPaintShopPro>(); };
+        return {{"lightroom", lightroom}, {"paintshop", paintShop}};
+    }
+
+    // TSQLiteConnection switches a catalog it opens to the write-ahead log; this switches it back
+    // to a rollback journal. The pragma answers with the mode that is really in force.
+    static void UseRollbackJournal(TSQLiteConnection &ADb)
+    {
+        TSQLiteStatement mode = ADb.Prepare("pragma journal_mode = delete");
+        QVERIFY(mode.Step());
+        QCOMPARE(mode.ColumnText(0), QString("delete"));
+        QVERIFY(!mode.Step());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(QDir().mkpath(P("folder")));
+        {
+            // Opening this one would change its header; catalog.lrcat below is in write-ahead log
+            // mode from the start, so there an opening could pass unnoticed.
+            TSQLiteConnection db(P("rollback.lrcat"), TSQLiteOpenMode::omCreate);
+            db.Execute("create table Files (Id integer primary key)");
+            UseRollbackJournal(db);
+        }
         {
             TSQLiteConnection db(P("catalog.lrcat"), TSQLiteOpenMode::omCreate);
             // SQLite writes nothing to a new file until something is stored, so without a table
@@ -65,8 +90,6 @@
         const TScannerFactory standard = [] { return std::make_shared<TScannerStandard>(); };
         const TScannerFactory comparison = [] { return std::make_shared<TScannerFolderComp>(); };
         const TScannerFactory fragment = [] { return std::make_shared<TScannerFragmentSearch>(); };
-        const TScannerFactory lightroom = [] { return std::make_shared<TScannerLightroomClassic>(); };
-        const TScannerFactory paintShop = [] { return std::make_shared<TScannerPaintShopPro>(); };
         const TScannerFactory picasa = [] { return std::make_shared<TScannerPicasa>(); };
         const TScannerFactory photos = [] { return std::make_shared<TScannerPhotos>(); };
 
@@ -75,11 +98,9 @@
         QTest::newRow("folder comparison: any") << comparison << P("missing") << true;
         QTest::newRow("fragment search: any") << fragment << P("text.lrcat") << true;
 
-        // Both catalog scanners must give the same seven answers. The braced list needs pairs of
-        // one type, which works because the factories are declared as TScannerFactory; two auto
-        // lambdas would have different types.
-        for (const auto &[name, factory] : {std::pair{"lightroom", lightroom}, std::pair{"paintshop", paintShop}}) {
-            const QString n = QString::fromLatin1(name);
+        // Both catalog scanners must give the same eight answers.
+        for (const auto &[n, factory] : CatalogScanners()) {
+            QTest::newRow(qPrintable(n + ": rollback journal")) << factory << P("rollback.lrcat") << true;
             QTest::newRow(qPrintable(n + ": sqlite file")) << factory << P("catalog.lrcat") << true;
             QTest::newRow(qPrintable(n + ": link to sqlite file")) << factory << P("link.lrcat") << true;
             QTest::newRow(qPrintable(n + ": text file")) << factory << P("text.lrcat") << false;
@@ -110,16 +131,54 @@
         QCOMPARE(scanner()->IsValidLibrary(path), valid);
     }
 
+    void checkingACatalogLeavesItUntouched_data()
+    {
+        QTest::addColumn<TScannerFactory>("scanner");
+        QTest::addColumn<QString>("path");
+        for (const auto &[n, factory] : CatalogScanners()) {
+            QTest::newRow(qPrintable(n + ": write-ahead log")) << factory << P("catalog.lrcat");
+            QTest::newRow(qPrintable(n + ": rollback journal")) << factory << P("rollback.lrcat");
+        }
+    }
+
     void checkingACatalogLeavesItUntouched()
     {
-        // Opening would switch the journal mode; the check must only read.
-        const QByteArray before = qftest::ReadFile(P("catalog.lrcat"));
-        TScannerLightroomClassic scanner;
-        QVERIFY(scanner.IsValidLibrary(P("catalog.lrcat")));
-        QCOMPARE(qftest::ReadFile(P("catalog.lrcat")), before);
+        QFETCH(TScannerFactory, scanner);
+        QFETCH(QString, path);
+        // Opening would switch a rollback journal to the write-ahead log; the check must only read.
+        const QByteArray before = qftest::ReadFile(path);
+        QVERIFY(scanner()->IsValidLibrary(path));
+        QCOMPARE(qftest::ReadFile(path), before);
         // The byte comparison shows a changed journal mode, which SQLite keeps in the database
-        // header; this line catches a write-ahead log left beside the file.
-        QVERIFY(!QFile::exists(P("catalog.lrcat-wal")));
+        // header; this loop catches the files SQLite may leave beside the catalog.
+        for (const char *suffix : {"-wal", "-shm", "-journal"})
+            QVERIFY2(!QFile::exists(path + suffix), suffix);
+    }
+
+    void openingACatalogIsNoticed()
+    {
+        // The counterpart of the test above: its byte comparison does see an opening.
+        const QString opened = P("opened.lrcat");
+        QVERIFY(QFile::copy(P("rollback.lrcat"), opened));
+        const QByteArray before = qftest::ReadFile(opened);
+        {
+            TSQLiteConnection db(opened);
+        }
+        QVERIFY(qftest::ReadFile(opened) != before);
+    }
+
+    void aLockedCatalogIsAccepted()
+    {
+        const QString locked = P("locked.lrcat");
+        QVERIFY(QFile::copy(P("rollback.lrcat"), locked));
+        TSQLiteConnection owner(locked);
+        // With a write-ahead log an exclusive transaction would still let readers in.
+        UseRollbackJournal(owner);
+        owner.Execute("begin exclusive");
+        QVERIFY(owner.InTransaction());
+        for (const auto &[n, factory] : CatalogScanners())
+            QVERIFY2(factory()->IsValidLibrary(locked), qPrintable(n));
+        owner.Execute("rollback");
     }
 };
 
